The picture fuzz target reads every input at whichever width the reader currently uses, normally 32 bytes at a time where the processor can. The reader also works at 16 bytes at a time and promises the same samples either way, but the target never checks that promise, so a mistake in only one of the two would go unnoticed. Both the read of the fuzzed bytes and the read of the rewritten picture should be done at both widths. Any disagreement in samples, sample count, end of file or rejection of a value should count as a finding.

The target makes two calls to `readPictureBlock`: one on the fuzzed bytes into `block`, and one on `again`, the text the writer produces, into `back`. Each call runs once, at whatever width the reader has in force. The picture header documents two widths, 32 bytes at a time where the processor can, which is the default, and 16 otherwise, and says that both give the same samples. On a machine with the wide path, these two calls therefore probably never run the narrow one, and nothing in them compares the two.

The round trip does not fill this gap. It compares what was read with what is read back, both at the same width. If one width misread a number in the fuzzed bytes, the wrong value would be stored in `block`, written out faithfully and read back as the same wrong value. Comparing the two widths on the same bytes gives an independent answer without a second parser in the test.

I put this in one helper, `readAtBothWidths`, which has the shape of the reader's own call: it fills a vector, returns a `PictureBlock` and lets `PictureValueError` through. The call sites then hardly change, and the first one keeps its `catch`. The narrow read goes into a copy of the output vector, so both reads start from the same contents. The wide read comes second, which leaves the reader at its default width after each call, even when the narrow read rejects a value, because that exception is caught inside the helper.

I considered letting the input choose the width instead. That would exercise both paths, but each input would still see only one of them, and a value misread consistently would survive the round trip as before. It could also give existing corpus inputs a different meaning. Two reads per call cost more time and one extra buffer of 1200 by 16 values, which is acceptable for a check this direct.

Take a names line with two columns, followed by the sample line `1.25 2.5`, with both columns of the first block loaded. At present a single read stores 1250 and 2500, and the target carries on. With the helper, both widths must store 1250 and 2500, return a sample count of 1 and report the end of the file. If the narrow path read the first number as 1200, the target as it stands would not notice on a machine that reads wide, whereas the helper aborts at that sample.

Now replace `1.25` with `3000000`. Multiplied by 1000 it exceeds 2147483647, so the read throws `PictureValueError` and the target returns 0, which is an accepted outcome. With the helper, both widths have to reject the input, and the wide read's exception then reaches the same `catch`. If only one width rejects it, the helper aborts. I do not compare the line and column that the exception carries, because the documented promise covers samples, and an input with several oversized values might be reported at a different one of them.

The comparison loop is bounded by the sample count, so the count has to be proven within 1 to 1200 before the loop runs. For that reason the range check moves from the caller into the helper, where it also covers the read of `again`. I compare only the columns in use, at the full stride of `kPictureMaxColumns`, as the round trip does, rather than whole vectors, since the contents of unused columns are not something I want this target to rely on.

On a processor without the wide path, asking for it leaves the reader at 16 bytes, so both reads take the same road and the comparison holds trivially. The read of `again` still must not throw: if both widths reject the writer's own text, the exception leaves the target and remains a finding, as it is today. That read matters especially, because the writer's five-decimal layout is the one whose rows the reader can take whole.

@@ -1,10 +1,53 @@
 // The picture reader on arbitrary bytes; whatever it reads, the writer must write so that the
-// reader gets the same columns and samples back.
+// reader gets the same columns and samples back. Each read is done at both of the reader's widths,
+// 16 and 32 bytes at a time, which must agree.
 #include "common/picturefile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Reads the block at 16 bytes at a time and then at 32 (the default, so it is set last) into `out`.
+// Both must give the same, or both reject a value; the rejection then leaves as the reader's own
+// exception. Where the processor cannot do 32, both reads use 16.
+ddc::PictureBlock readAtBothWidths(const char* text, std::size_t size, const ddc::PictureBlockRequest& q,
+                                   std::vector<std::int32_t>& out)
+{
+    std::vector<std::int32_t> narrowOut(out);
+    ddc::PictureBlock narrow;
+    bool narrowRejects = false;
+    ddc::setPictureReaderWide(false);
+    try {
+        narrow = ddc::readPictureBlock(text, size, q, narrowOut.data());
+    } catch (const ddc::PictureValueError&) {
+        narrowRejects = true;
+    }
+    ddc::setPictureReaderWide(true);
+    ddc::PictureBlock wide;
+    try {
+        wide = ddc::readPictureBlock(text, size, q, out.data());
+    } catch (const ddc::PictureValueError&) {
+        if (!narrowRejects)
+            std::abort();
+        throw;
+    }
+    if (narrowRejects || narrow.sampleCount != wide.sampleCount || narrow.endOfFile != wide.endOfFile)
+        std::abort();
+    // The sample count bounds the comparison below, so it must be proven in range first.
+    if (wide.sampleCount < 1 || wide.sampleCount > ddc::kPictureBlockSamples)
+        std::abort();
+    for (int s = 0; s < wide.sampleCount; ++s)
+        for (int c = 0; c < q.columnCount; ++c) {
+            const std::size_t i = static_cast<std::size_t>(s * ddc::kPictureMaxColumns + c);
+            if (narrowOut[i] != out[i])
+                std::abort();
+        }
+    return wide;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,13 +76,11 @@
     std::vector<std::int32_t> block(static_cast<std::size_t>(ddc::kPictureBlockSamples) * ddc::kPictureMaxColumns, 0);
     ddc::PictureBlock r;
     try {
-        r = ddc::readPictureBlock(text, size, q, block.data());
+        r = readAtBothWidths(text, size, q, block);
     } catch (const ddc::PictureValueError&) {
         // A value the reader rejects by exception is an accepted outcome, not a finding.
         return 0;
     }
-    if (r.sampleCount < 1 || r.sampleCount > ddc::kPictureBlockSamples)
-        std::abort();
 
     QStringList names;
     for (int c = 0; c < q.columnCount; ++c)
@@ -53,7 +94,8 @@
     for (int c = 0; c < q.columnCount; ++c)
         all.target[static_cast<std::size_t>(c)] = c;
     std::vector<std::int32_t> back(block.size(), 0);
-    const ddc::PictureBlock r2 = ddc::readPictureBlock(again, all, back.data());
+    const ddc::PictureBlock r2 =
+        readAtBothWidths(again.constData(), static_cast<std::size_t>(again.size()), all, back);
     // What was written holds at most one block of samples, so a single read must also reach the
     // end of the file.
     if (r2.sampleCount != r.sampleCount || !r2.endOfFile)
